Drawing a box whose rectangle has fewer than two columns or two rows gives wrong output. A box one column wide still gets its right-hand corners, which land in the column next to the rectangle, and a rectangle whose right side lies before its left still draws corners. This overwrites cells that the caller never asked to change. A one-column box should be a plain vertical line, and a one-row box or a single cell a plain horizontal line that keeps its centred header where one fits. An empty rectangle should draw nothing. Larger boxes must look as they do today.

The cause is how tuiDrawBox builds its horizontal edges. The strings top and bottom each start with a left corner, take inner copies of c[4] and end with a right corner. When inner is negative, the conditional in append turns it into 0. That keeps append safe from a huge length, but it does not make the result fit: each string still has two characters, whatever the width of the rectangle. The guard protects the string, not the screen.

Take x1 = 10, x2 = 10, y1 = 5 and y2 = 8 with FRAME_SINGLE. Here inner is -1, so top is 0xDA followed by 0xBF and is written from column 10 on row 5. The second character lands in column 11, outside the rectangle, and the bottom edge presumably does the same on row 8. With x2 = 7 instead, the rectangle contains no cells, yet top is the same two characters at columns 10 and 11. The new code writes 0xB3 in column 10 on rows 5 to 8 for the first input and writes nothing for the second.

A box of one row does not spill over, but it has a related defect. Both edges belong on the same row, so one set of corners probably overwrites the other, and what remains looks like half a frame. With x1 = 10, x2 = 19 and both rows equal to 5, the new code writes ten 0xC4 characters. I choose the horizontal line character because no corner in TuiFrame describes the end of a line, and a frame set supplied by a caller has no other suitable character. A single cell counts as one row, so it also gets c[4].

I could reject these rectangles altogether, but a one-row or one-column rectangle still names real cells, and a line is the natural reading of a frame that thin. Swapping reversed coordinates is the other option. I decide against it because it would draw a box that the caller did not describe and could hide a mistake in the caller's arithmetic. An inclusive rectangle whose end lies before its start is simply empty, so drawing nothing is the consistent answer.

The small shapes go to drawFlatBox before any corner string is built. It returns at once if the width is below 1 or y2 is less than y1. Otherwise it writes one string per row: the full width of c[4] for a single row, or one c[5] on each row of a single column. After that early return, inner is at least 0 in the normal path, so the two conditionals in append have no purpose and the comment explaining them would be wrong. Both change together.

The header needs care, because a one-row box can show one today and should keep it. I move the centring into drawHeader, so the normal path and the one-row path share the same arithmetic. For the ten-column example, inner is 8, and a five-character header starts at 10 + 1 + (8 - 5) / 2, which is column 12, exactly as now. A one-column box gives inner = -1 and a two-column box gives 0, so neither shows a header, which also matches the present condition. A rectangle with equal rows but reversed columns still passes through drawHeader, where the negative inner stops it.

Two columns by two rows is the smallest box that takes the normal path. There inner is 0, and the edges consist of their corners alone, as before. Callers that open framed windows should see no difference, since tuiOpenWindow refuses a window that leaves no inside. The menus call tuiDrawBox directly, and their boxes are probably always larger than a line, though that is worth checking.

Tests can point tuiScreen.cells at a buffer filled with a known character and attribute, then compare the whole buffer after each call. They should pin down the one-column, one-row and single-cell shapes, and rectangles reversed in either direction, with the neighbouring cells untouched. A one-row box with a header should place it at the column computed above. A two-by-two box and an ordinary box with a header should guard the existing output.

@@ -2,24 +2,55 @@
  * Draws framed boxes and keeps a stack of pop-up windows over the shared screen. Opening one
  * records the active window and, if asked, the cells below before anything is drawn, then makes
  * its inside the active window. Closing undoes this for the top entry, so windows come off in the
- * reverse order of opening.
+ * reverse order of opening. A box with no room for four corners is drawn as a plain line, and an
+ * empty rectangle is not drawn.
  */
 #include "platform/tui/tui_window.h"
 
 TuiWindowState tuiWindows;
+
+namespace {
+
+// Stands in for a box with no room for four corners: a horizontal line for a single row, a vertical
+// one for a single column of several rows, nothing for an empty rectangle.
+void drawFlatBox(const TuiRect& r, const TuiFrame& f, std::uint8_t attr) {
+  int width = r.x2 - r.x1 + 1;
+  if (width < 1 || r.y2 < r.y1) return;
+  bool oneRow = r.y1 == r.y2;
+  const std::string line(static_cast<std::size_t>(oneRow ? width : 1), static_cast<char>(f.c[oneRow ? 4 : 5]));
+  for (int y = r.y1; y <= r.y2; ++y) tuiWriteAt(r.x1, y, line, attr);
+}
+
+// Centres the header on the top edge, between the cells at its two ends.
+void drawHeader(const TuiRect& r, std::uint8_t attr, std::string_view header) {
+  int inner = r.x2 - r.x1 - 1;
+  if (header.empty() || inner < 1) return;
+  // Cut to the inner width so the corners survive. An odd blank goes to the right: 5 characters
+  // in 8 columns start one column after the corner's neighbour.
+  std::string_view h = header.substr(0, static_cast<std::size_t>(inner));
+  int start = r.x1 + 1 + (inner - static_cast<int>(h.size())) / 2;
+  tuiWriteAt(start, r.y1, h, attr);
+}
+
+}  // namespace
 
 void tuiSetFrameChars(const TuiFrame& frame) { tuiWindows.frame = frame; }
 
 void tuiDrawBox(const TuiRect& r, const TuiFrame& f, std::uint8_t frameAttr, std::uint8_t headerAttr,
                 std::string_view header) {
   const std::uint8_t* c = f.c;
-  // Columns between the two sides, 8 for x1 = 20 and x2 = 29. The checks below keep a negative
-  // count from becoming a huge length in append.
+  if (r.x2 <= r.x1 || r.y2 <= r.y1) {
+    drawFlatBox(r, f, frameAttr);
+    if (r.y1 == r.y2) drawHeader(r, headerAttr, header);
+    return;
+  }
+  // Columns between the two sides, 8 for x1 = 20 and x2 = 29. Not negative here, because a box
+  // of fewer than two columns has returned above.
   int inner = r.x2 - r.x1 - 1;
   std::string top(1, static_cast<char>(c[0]));
   std::string bottom(1, static_cast<char>(c[1]));
-  top.append(inner > 0 ? inner : 0, static_cast<char>(c[4]));
-  bottom.append(inner > 0 ? inner : 0, static_cast<char>(c[4]));
+  top.append(inner, static_cast<char>(c[4]));
+  bottom.append(inner, static_cast<char>(c[4]));
   top.push_back(static_cast<char>(c[2]));
   bottom.push_back(static_cast<char>(c[3]));
   tuiWriteAt(r.x1, r.y1, top, frameAttr);
@@ -29,13 +60,7 @@
     tuiWriteAt(r.x1, y, side, frameAttr);
     tuiWriteAt(r.x2, y, side, frameAttr);
   }
-  if (!header.empty() && inner > 0) {
-    // Cut to the inner width so the corners survive. An odd blank goes to the right: 5 characters
-    // in 8 columns start one column after the corner's neighbour.
-    std::string_view h = header.substr(0, static_cast<std::size_t>(inner));
-    int start = r.x1 + 1 + (inner - static_cast<int>(h.size())) / 2;
-    tuiWriteAt(start, r.y1, h, headerAttr);
-  }
+  drawHeader(r, headerAttr, header);
 }
 
 void tuiDrawFrame(int x1, int y1, int x2, int y2, std::uint8_t frameAttr, std::uint8_t headerAttr,
